The note list tests run lists only as in-memory text through `NoteListParser::Parse`, with a fixed source path and clip name. `NoteListParser::ParseFile`, which reads a list from disk, is not tested here, so a mistake in how it reads the file or takes the clip's name from the file name would go unnoticed. Please cover it. A good list should give the same values from disk as from text, and broken bodies and headers should be refused for the same reasons. File names that match and differ from the clip's name, and a missing file, also need checks.

Everything these tests parse goes through the small `Parse` helper, which calls `NoteListParser::Parse` with the literals `"songs/tune.notes"` and `"tune"`. That suits grammar tests, because the text is right there and no file is needed. It also means that the source path and the clip name are always supplied by the test, and never worked out by the program.

`NoteListParser` has a second public entry, `ParseFile`, which takes a path, a `NoteList` and an error string. It receives neither text nor clip name, so it has to read the file and derive the name to match from the path. Those steps are where it can go wrong by itself, and the helper as it stands goes past both of them.

Take a list whose first line is `name tune`. Through the present helper it is accepted whatever the file is meant to be called, because the helper passes `"tune"` every time. If the same text sits in `other.notes`, `ParseFile` should refuse it, because the clip's name must equal the stem of its file. No present check could tell whether that happens.

So I add a helper, `ParseFromDisk`, that takes a file name and a text, writes the text to a temporary directory, calls `ParseFile` on it and removes the directory again. It returns the parser's result and fills the same `out` and `error` arguments as `Parse` does. A test can then run one text through both entries with two calls that look alike.

I considered changing `Parse` itself to go through a file. That would lose the exact check on the `songs/tune.notes` prefix, since the directory then depends on the machine, and it would leave the text entry without direct tests. Keeping the text checks as they are and setting the disk read beside them loses nothing.

The directory needs some care. Test runners often start each test as its own process and run several at once, and more than one test here needs a file called `tune.notes`. A single shared directory would let one test overwrite or delete a file that another is about to read. I therefore put the name of the running test into the directory name. Within one test the reads follow one another, so they can reuse the directory.

The helper closes the stream before it parses, so buffered text reaches the file first, and it then checks the state of the stream. Without that check, a full temporary directory would look like a parser fault. The file is opened in binary mode, so the bytes on disk are exactly those in the string on every platform. Removal uses the `std::error_code` overload, because a failed clean-up says nothing about the parser and should not fail a test.

For a good list, the strongest simple statement is that both entries produce the same `NoteList`. I write `ExpectSameList` for that. It compares the name, kind, tempo, meter and bars, then each track's settings, then each note's start, length, pitches and velocity. The existing test already pins the absolute values for the text entry, such as a last note start of `6 + 1.0 / 3`, so equality carries those values over to the file entry without repeating the numbers.

The two size comparisons in that helper are `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. `SCOPED_TRACE` names the track, so a mismatch deep in the structure can be located. I prefer this to an equality operator on `NoteList`, which would belong in another file and would say only that the lists differ, without saying where.

For broken bodies I want the line and the reason to survive the trip through a file, but I do not want to fix how `ParseFile` spells its source. Errors have the form source, line, reason. The test takes the text entry's error from the first colon of `where` onwards and requires the disk error to end with exactly that. For a case whose `c.line` is 7, `where` is `songs/tune.notes:7: `, so the compared part begins with `:7: `, and a reader that dropped or added a line would fail. When `c.line` is 0 the compared part begins with `: `, so there the check is mainly about the reason.

The comparison of endings asserts first that the disk error is at least as long as the expected ending. Otherwise the subtraction of sizes would wrap around and `substr` would throw, which gives a much poorer failure message than a size comparison. For the header cases I compare only the reason, as the text check beside them does, so both entries are held to the same standard there.

Name matching gets its own test, since it is the one rule where the file name is an input. With the same remaining lines, `tune.notes` holding `name tune` and `other.notes` holding `name other` must both be accepted, and the resulting `list.name` must be the clip's name. `other.notes` holding `name tune` and `tune.notes` holding `name other` must both be refused with a reason containing `differs`. The accepted `other.notes` matters most, because an implementation that always expected `tune` would pass a test built on `tune.notes` alone.

The last case is a path that does not exist. I require `ParseFile` to return false and to leave some error text, and I do not check the wording. Either the function reports that it cannot read the file, or it probably ends up with an empty text, which is no valid list. Both outcomes satisfy the check, while silent acceptance or an empty message would not. The directory in that path carries a name that no test has, so `ParseFromDisk` never creates it.

Only the tests change, and each existing expectation stays in place. The new code needs `<cstddef>`, `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the header that declares `ParseFile` already relies on `std::filesystem`. The comment at the top of the file should also say that lists are read back from disk, since it otherwise describes only the text checks.

@@ -2,11 +2,16 @@
  * Runs short note lists through the parser and checks either the values that come out or the error
  * text. Tests of good and bad bodies put the same five-line header in front, so the line numbers
  * they expect count from there, while the header tests write their whole text. Good lists are
- * checked down to note starts in beats and MIDI pitch numbers.
+ * checked down to note starts in beats and MIDI pitch numbers. Lists are also written to a
+ * temporary directory and read back, since a file brings its own name and source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assetc/audio/NoteListParser.h"
 
@@ -20,6 +25,52 @@
 // match, so "name other" fails.
 bool Parse(const std::string& text, NoteList& out, std::string& error) {
     return NoteListParser::Parse(text, "songs/tune.notes", "tune", out, error);
+}
+
+// Writes the text to a file of the given name and reads that. The directory carries the running
+// test's name, so tests that run side by side do not write over each other's files.
+bool ParseFromDisk(const std::string& fileName, const std::string& text, NoteList& out,
+                   std::string& error) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("NoteListParser.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / fileName, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    const bool ok = NoteListParser::ParseFile(dir / fileName, out, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return ok;
+}
+
+void ExpectSameList(const NoteList& a, const NoteList& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_DOUBLE_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.meter, b.meter);
+    EXPECT_EQ(a.bars, b.bars);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        const auto& ta = a.tracks[i];
+        const auto& tb = b.tracks[i];
+        SCOPED_TRACE("track " + ta.name);
+        EXPECT_EQ(ta.name, tb.name);
+        EXPECT_EQ(ta.program, tb.program);
+        EXPECT_EQ(ta.channel, tb.channel);
+        EXPECT_EQ(ta.volume, tb.volume);
+        EXPECT_EQ(ta.pan, tb.pan);
+        EXPECT_EQ(ta.reverb, tb.reverb);
+        ASSERT_EQ(ta.notes.size(), tb.notes.size());
+        for (std::size_t n = 0; n < ta.notes.size(); ++n) {
+            EXPECT_DOUBLE_EQ(ta.notes[n].start, tb.notes[n].start);
+            EXPECT_DOUBLE_EQ(ta.notes[n].length, tb.notes[n].length);
+            EXPECT_EQ(ta.notes[n].pitches, tb.notes[n].pitches);
+            EXPECT_EQ(ta.notes[n].velocity, tb.notes[n].velocity);
+        }
+    }
 }
 
 const char* kHeader =
@@ -68,6 +119,10 @@
     // at 6 and 6 1/3.
     EXPECT_DOUBLE_EQ(t.notes[2].start, 6);
     EXPECT_DOUBLE_EQ(t.notes[3].start, 6 + 1.0 / 3);
+
+    NoteList fromDisk;
+    ASSERT_TRUE(ParseFromDisk("tune.notes", text, fromDisk, error)) << error;
+    ExpectSameList(list, fromDisk);
 }
 
 TEST(NoteListParser, PitchNamesFollowMidiOctaves) {
@@ -120,6 +175,16 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // From a file only the source in front may differ: the line and the reason must be the
+        // same, so they have to end the other message too.
+        const std::string rest = error.substr(where.find(':'));
+        NoteList fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(
+            ParseFromDisk("tune.notes", std::string(kHeader) + c.body, fromDisk, diskError));
+        ASSERT_GE(diskError.size(), rest.size()) << diskError;
+        EXPECT_EQ(diskError.substr(diskError.size() - rest.size()), rest);
     }
 }
 
@@ -141,6 +206,11 @@
         std::string error;
         EXPECT_FALSE(Parse(text, list, error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+        NoteList fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(ParseFromDisk("tune.notes", text, fromDisk, diskError));
+        EXPECT_NE(diskError.find(reason), std::string::npos) << diskError;
     }
 }
 
@@ -154,4 +224,41 @@
     EXPECT_EQ(list.kind, ClipKind::Note);
 }
 
+// Parse is told which name to expect, while ParseFile has to take it from the file's own name.
+TEST(NoteListParser, AFileMustBeNamedAfterItsClip) {
+    struct Case {
+        const char* fileName;
+        const char* clip;
+        bool good;
+    };
+    const Case cases[] = {
+        {"tune.notes", "tune", true},
+        {"other.notes", "other", true},
+        {"other.notes", "tune", false},
+        {"tune.notes", "other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " in " + c.fileName);
+        const std::string text = std::string("name ") + c.clip +
+                                 "\nkind note\ntempo 60\ntrack a\n0 2 C4 100\n";
+        NoteList list;
+        std::string error;
+        EXPECT_EQ(ParseFromDisk(c.fileName, text, list, error), c.good) << error;
+        if (c.good)
+            EXPECT_EQ(list.name, c.clip);
+        else
+            EXPECT_NE(error.find("differs"), std::string::npos) << error;
+    }
+}
+
+TEST(NoteListParser, AMissingFileIsRefusedWithAnError) {
+    // No test has this directory's name, so ParseFromDisk never creates it.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "NoteListParser.NoSuchDirectory" / "tune.notes";
+    NoteList list;
+    std::string error;
+    EXPECT_FALSE(NoteListParser::ParseFile(path, list, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
